The text, multi-line, symbol, circle text and rich text tools can leave a new object hanging over the right or bottom edge of the card. A click near an edge gives a default-sized box that may not fit there, and a label that grows to fit its text can run off the card, so part of it is cut off. A new object that fits on the card should end up on it, moved back just as far as needed. A box the user draws past the edge should keep the reach it was drawn with, and an object too large for the card should stay where it was made.

The tools make their object in the rectangle they are handed and then leave its position alone. The text and symbol tools finish with fitToText, and the multi-line tool finishes with sizeToLines. These calls can enlarge the object, but nothing afterwards compares its right and bottom ends with the card. The circle text and rich text tools do not resize after place, yet they accept the given rectangle as it is. For a click, that rectangle is a default size which the user never chose.

A concrete case shows the effect. On a card 336 pixels wide, a click at x = 300 makes a text label, and the typed text needs 90 pixels. After fitToText the label runs from 300 to 390, so its last 54 pixels are off the card. The user then has to drag the label back by hand. The bottom edge has the same problem: on a card 192 pixels high, a multi-line text made at y = 180 whose lines need 60 pixels ends at 240.

The remedy is to move the object back, not to shrink it. Clipping the width to the card would undo what fitToText and sizeToLines have just done, and turning on word wrap for a clicked multi-line text would contradict the rule that only a dragged box wraps. A move keeps the size and the content. The text label above gets left = 336 - 90 = 246 and ends exactly at the card's edge, while the multi-line text gets top = 192 - 60 = 132.

A plain clamp to the card would be too strict, though. Someone who drags a box from x = 300 out to x = 360 has shown that the object should reach past the edge, and pulling it back would override a deliberate choice. The surface already keeps the corners the user dragged in draggedBand, and createMultiLine already reads them to tell a drag from a click. I therefore take the larger of the card's extent and the drawn end as the limit. A click has a band of almost no size, so its limit is normally the card's own edge, and no separate test for a click is needed.

The band's corners need some care. They are the pixels the mouse was over, and a drag may run from right to left, so I take the larger of left() and right(), and likewise of top() and bottom(). I add 1 because the object's end, left plus width, is exclusive. Without it, a box covering the pixels 300 to 360 would end at 361 and be moved by one pixel for no reason. With it, the limit is 361 and the box stays put. If the text then makes that box grow to 80 pixels, its left becomes 281, so it ends where the user's own box ended.

An object larger than the card in one direction cannot be brought fully onto it, so startOnCard returns its start unchanged in that direction. Moving it would only change which part is cut off. The two directions are decided separately, so a line that is too wide can still be moved up from the bottom edge. Because a moved object is no larger than the card, its new start is never negative. The calculation also never moves anything right or down, so a box drawn from beyond the left or top edge keeps its start.

The moment of the move differs between the tools. The text, multi-line and symbol tools need it after the final sizing, because only then is the extent known. The circle text and rich text tools get it straight after place, so the object already stands in its final position when its dialog or editor opens. In createRichLabel the call has to follow the catch block, since label is null when place throws, and that path still shows its message and returns.

keepOnCard uses one setBounds call for both coordinates and skips it when nothing moves, so objects that already fit get no extra position notification. The move happens inside the tool, so it probably belongs to the same undo step as the creation. The surface also settles layouts after a command. If that later pass made a label taller, its bottom could pass the edge again, which still has to be checked with a label made close to the bottom.

Tests should pin down a clicked label that grows past the right edge, a multi-line text that grows past the bottom, and clicks near a corner with the circle text and rich text tools. They should also confirm that a box dragged past the edge keeps its place, that a right-to-left drag behaves the same way, that an object wider than the card keeps its left, and that an object made well inside the card does not move.

@@ -9,9 +9,36 @@
 #include "platform/richtext/RichTextMaster.h"
 #include "platform/widgets/DialogHost.h"
 
+#include <algorithm>
+
 namespace TextKinds {
 
 namespace {
+// Where an object of this extent, made at start, has to start so that it does not reach past
+// the card's end. An end the user drew farther out than the card's is kept as the limit
+// instead. An object larger than the card cannot be brought onto it and stays where it was
+// made.
+int startOnCard(int start, int extent, int cardExtent, int drawnEnd) {
+    const int limit = std::max(cardExtent, drawnEnd);
+    if (extent > cardExtent || start + extent <= limit) return start;
+    return limit - extent;
+}
+
+// Moves a new object back from the card's right and bottom edges when its default size (a
+// click) or the growth to its content took it past them. Its size stays, and so does a
+// place past the edge that the user dragged.
+void keepOnCard(const TGBusinessCardPanel32& surface, TGGraphicControl& object) {
+    // The band's corners are the pixels the mouse was over, in either order; the ends are
+    // exclusive, as the object's left + width is.
+    const QRect band = surface.draggedBand();
+    const int drawnRight = std::max(band.left(), band.right()) + 1;
+    const int drawnBottom = std::max(band.top(), band.bottom()) + 1;
+    const int left = startOnCard(object.left(), object.width(), surface.width(), drawnRight);
+    const int top = startOnCard(object.top(), object.height(), surface.height(), drawnBottom);
+    if (left == object.left() && top == object.top()) return;
+    object.setBounds(left, top, object.width(), object.height());
+}
+
 // The text tool: a personal-information label reading "Text" in the surface's font,
 // placed in the dragged rectangle; its text dialog opens at once, then it fits its text.
 void createLabel(TGBusinessCardPanel32& surface, QRect r) {
@@ -21,6 +48,8 @@
     });
     label->editText();
     label->fitToText();
+    // The text may have widened the label past the card's edge.
+    keepOnCard(surface, *label);
 }
 
 // The multi-line tool: the object in the surface's font, its editor at once, then it
@@ -33,6 +62,8 @@
     const QRect band = surface.draggedBand();
     if (band.right() - band.left() >= TGBusinessCardPanel32::minBandWidth) text->setWordWrap(true);
     text->sizeToLines();
+    // The lines may have taken the object past the card's right or bottom edge.
+    keepOnCard(surface, *text);
 }
 
 // The symbol tool: "[" in WingDings until the Symbol Selector, opened at once, picks
@@ -41,11 +72,16 @@
     auto* symbol = surface.place<TGSymbolLabel>(r);
     symbol->symbolSelectorCommand();
     symbol->fitToText();
+    // A large character may reach past the card's edge.
+    keepOnCard(surface, *symbol);
 }
 
 // The circle text tool returns the surface to pointing and opens the properties at once.
 void createCircleText(TGBusinessCardPanel32& surface, QRect r) {
     auto* text = surface.place<TGPCircleText>(r);
+    // Its size is final here: a click's default size is brought onto the card before the
+    // properties open.
+    keepOnCard(surface, *text);
     surface.setScreenCursor(platform::Cursor::Default);
     surface.setPanelState(TGBusinessCardPanel32::psPointing);
     text->propertiesCommand();
@@ -60,6 +96,8 @@
         platform::showInformation(e.message());
         return;
     }
+    // As for the circle text: in its final place before the editor opens.
+    keepOnCard(surface, *label);
     surface.setScreenCursor(platform::Cursor::Default);
     surface.setPanelState(TGBusinessCardPanel32::psPointing);
     label->editCommand();
